When a run of several sheets would overwrite one of its input pictures, the refusal names only the general option, such as -o, even if a later sheet is the cause. The message should say which sheet's file it is, so the user knows which output collides.

The loop in refuseReplacingInputs picks the first words of the refusal from target.kind alone: "The map page", "--map-json", "--hidpi", or "-o" for anything else. It never looks at target.sheetIndex, so in a series the sheet at index 0 and the sheet at index 4 get the same words. That misleads the user, because the path given to -o is the first sheet's, while the file in danger may have a name that the program derived for a later sheet.

The file already has optionOf, which takes a SheetFileTarget and words it for a clash's message, and its comment says that index 1 reads "sheet 2". I prefer to use it here rather than add the index to the nested conditional, since that would leave two wordings of the same targets to keep in step. The comment above optionOf speaks of a clash's message only, so it has to cover this refusal as well.

Take a target of kind Sheet with sheetIndex 1 and the path /photos/sheet-2.jpg, which is also an input whose role is, say, "the listed picture". At present the text is "-o would replace the listed picture /photos/sheet-2.jpg". With optionOf it becomes "Sheet 2 would replace the listed picture /photos/sheet-2.jpg". The capital matters: optionOf gives its words in lower case, whereas the present literal for a page already begins with "The". So refuse has to raise the first character of the finished text. An option's leading dash is not changed by toUpper, so a text that starts with an option stays as it is, and that probably includes the one for copies, which goes through the same lambda.

For the first sheet, optionOf should give "-o", "--hidpi" and "the map page", so those messages ought to read as they do today; this is worth pinning down in a test. Other cases to cover are a second sheet, its page and its double-size file, each colliding with an input, and the JSON map. Which runs are refused does not change, because the lookup of canonical(target) in inputs stays the same, and the exception is still a CliUsageError.

@@ -51,7 +51,8 @@
     return sources;
 }
 
-// What a file the sheet writer writes is to the run, in a clash's message.
+// What a file the sheet writer writes is to the run, in the message of a clash or of an input
+// that would be replaced.
 QString optionOf(const SheetFileTarget &target)
 {
     // Indexes count from 0 and messages from 1, so index 1 reads "sheet 2". The first sheet is
@@ -150,18 +151,15 @@
         // An output that does not exist yet resolves to the empty path, which is not among the
         // inputs, so it passes.
         const auto input = inputs.constFind(canonical(target));
-        if (input != inputs.constEnd())
-            throw CliUsageError(
-                QStringLiteral("%1 would replace %2 %3").arg(option, *input, target));
+        if (input != inputs.constEnd()) {
+            QString text = QStringLiteral("%1 would replace %2 %3").arg(option, *input, target);
+            // "the map page" and "sheet 2" need a capital here; an option's dash stays.
+            text[0] = text[0].toUpper();
+            throw CliUsageError(text);
+        }
     };
-    for (const SheetFileTarget &target : m_sheetFiles) {
-        const bool page = target.kind == SheetFileTarget::Kind::Page;
-        refuse(target.path,
-            page                                                ? QStringLiteral("The map page")
-                : target.kind == SheetFileTarget::Kind::JsonMap    ? QStringLiteral("--map-json")
-                : target.kind == SheetFileTarget::Kind::HidpiSheet ? QStringLiteral("--hidpi")
-                                                                   : QStringLiteral("-o"));
-    }
+    for (const SheetFileTarget &target : m_sheetFiles)
+        refuse(target.path, optionOf(target));
     if (m_options.cell.copyFiles)
         for (const QString &file : m_files)
             refuse(copyDestination(m_options.cell.destinationFolder, m_copyNames.nameOf(file)),
